The tensor file reader refuses integers and quantised codes of 2 or 4 bits with "4-bit items are not supported" (or the 2-bit equivalent), although the header can describe them and 1-bit booleans are already read from packed bytes. A model with weights quantised that narrowly cannot be loaded at all. Please read 2- and 4-bit items for the integer and quantised item types and for the early linear-quantised codes, packed from the high bits of each byte as 1-bit booleans are. Signed items must keep their sign. Other widths and item types should behave as they do today.

The refusal comes from one early check on the header. `read_tensor_file` takes `bits` from the header and throws unless it is 1, 8, 16, 32 or 64, before it looks at what the item type code means. A file of 4-bit weights therefore fails whatever else it says. The arithmetic just after that check needs no help: `expect` is `(volume * bits + 7) / 8`, which already rounds a packed payload up to whole bytes.

Narrow codes are worth reading because the rest of the quantisation path can use them. `read_tensor_file` reports through `codes` whether the items are quantised codes, and `dequantised` turns such codes into real values from the model's quantisation file. It takes any integer tensor, so once 4-bit codes arrive as ordinary 8-bit integers, nothing there should have to change.

There is no 4-bit element type in `DType`, and adding one would touch every kernel. Widening each item to `Int8` or `UInt8` keeps every value exactly and stays inside this function. The cost is one byte per item in memory, which is what 1-bit booleans already pay. Callers see an `Int8` or `UInt8` tensor with the shape the header gives.

The bit order has a precedent in the boolean branch, which reads item `i` from byte `i / 8` at shift `7 - i % 8`, so the first item is in the highest bit. I generalise that to `packed_item`, where the shift is `8 - bits * (i % per_byte + 1)`. With `bits` equal to 1 this is exactly `7 - i % 8`, so the boolean branch can call the same helper and there is one statement of the order. That writers of 4-bit files use this order too is an inference from the boolean case, and it should be checked against a real exported file.

I do not want to let 2 and 4 through the width check for every item type. A 4-bit float or a 4-bit boolean has no meaning here, and both get the "items are not supported" text today. So the check computes `packed`, true only when the width is 2 or 4 and the code is 1 to 4 or 0x10. Anything else of that width falls into the same throw with the same message. Widths such as 3 or 12 are refused as before.

Signedness is already decided before the element type is chosen: codes 3 and 4 are signed, and code 1 is signed when `param0` is not zero. The packed widths join the 8-bit line, so that rule applies to them unchanged. `unpack` then needs only to know whether the result is `Int8`. It extends the sign by flipping the item's top bit and subtracting it again, which for 4 bits maps 8 to 15 onto -8 to -1 and leaves 0 to 7 alone.

Take a file with item type 3, 4 bits, shape [3] and the data bytes 0x7F and 0x80. The expected length is (12 + 7) / 8, which is 2, so the header is consistent. Today the reader throws "4-bit items are not supported". With the new lines the items are 7, 15 and 8 as raw bits, the result is an `Int8` tensor holding 7, -1 and -8, and the low half of the second byte is ignored. With item type 2 the same bytes give a `UInt8` tensor holding 7, 15 and 8.

The early linear-quantised code 0x10 has its own width check and its own loop, so it needs separate care. Its scale `top` is `2^bits - 1`, which is 15 for 4 bits and is right as it stands. The loop that assembles `q` from whole bytes runs `bits / 8` times, which is zero times for a packed width, so `q` only has to start from `packed_item` instead of 0. For shape [3], bytes 0x0F and 0x50, minimum -1 and maximum 1, the codes are 0, 15 and 5, and the values are -1, 1 and about -0.3333. Today that file is refused by the general width check.

The last branch also matters. `copy_le` is given `bits / 8` as the item width, so a packed file that reached it would copy zero bytes into a tensor created uninitialised. The packed case therefore takes its own branch before it. An empty tensor is harmless, because both helper loops run over the item count. I also extend the comment at the top, since the layout of narrow items is a fact about the format that a reader would look for there.

Tests should pin down a signed and an unsigned 4-bit file with an odd number of items, so that the leftover half byte is covered. A 2-bit file with the single byte 0x1B should give 0, 1, 2, 3 unsigned and 0, 1, -2, -1 signed. The 0x10 example above belongs there too, along with a 4-bit float that is still refused and a 1-bit boolean file of more than eight items, because that path now goes through the shared helper.

@@ -6,6 +6,10 @@
 // parameter word 0 telling signedness, 0x10 linear-quantised codes with float min/max in the
 // parameters), the current one an item type (0 float, 1 unsigned, 2/3 quantised unsigned/signed,
 // 4 signed, 5 bool). The high 16 bits name a vendor; only the standard one (0) is read.
+//
+// The items follow the header without gaps. Those narrower than a byte (booleans of 1 bit,
+// integers and quantised codes of 2 or 4 bits) are packed from the high bits of each byte down;
+// the bits left over in the last byte are ignored.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -34,6 +38,22 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 float le_float(const uint8_t* p) { return std::bit_cast<float>(le32(p)); }
+
+// The bits of item `i` among packed items of `bits` bits (1, 2 or 4), the first item in the high
+// bits of the first byte.
+uint8_t packed_item(const uint8_t* src, std::size_t i, uint32_t bits) {
+  const std::size_t per_byte = 8 / bits;
+  const std::size_t shift = 8 - bits * (i % per_byte + 1);
+  return static_cast<uint8_t>((src[i / per_byte] >> shift) & ((1u << bits) - 1));
+}
+
+// Widens packed integers of `bits` bits to a byte each; signed ones are in two's complement.
+void unpack(std::byte* dst, const uint8_t* src, std::size_t count, uint32_t bits, bool is_signed) {
+  // Flipping the sign bit and taking it off again extends it over the byte's high bits.
+  const uint32_t sign = is_signed ? 1u << (bits - 1) : 0u;
+  for (std::size_t i = 0; i < count; ++i)
+    dst[i] = std::byte{static_cast<uint8_t>((packed_item(src, i, bits) ^ sign) - sign)};
+}
 
 // Copies little-endian items of `width` bytes into the host's order.
 void copy_le(std::byte* dst, const uint8_t* src, std::size_t count, std::size_t width) {
@@ -71,7 +91,9 @@
   uint32_t vendor = code_word >> 16, code = code_word & 0xFFFF;
   uint32_t param0 = le32(h + 52);
   if (vendor != 0) throw fail("vendor-defined item type " + std::to_string(vendor) + " is not supported");
-  if (bits != 1 && bits != 8 && bits != 16 && bits != 32 && bits != 64)
+  // Integers and quantised codes may be 2 or 4 bits wide, several to a byte; no other items may.
+  const bool packed = (bits == 2 || bits == 4) && ((code >= 1 && code <= 4) || code == 0x10);
+  if (!packed && bits != 1 && bits != 8 && bits != 16 && bits != 32 && bits != 64)
     throw fail(std::to_string(bits) + "-bit items are not supported");
   if (volume > (UINT64_MAX - 7) / bits) throw fail("data size overflows");
   uint64_t expect = (volume * bits + 7) / 8;
@@ -99,7 +121,8 @@
       // code 1: unsigned, or signed when parameter word 0 is set (early writers put 1.0f there)
       bool is_signed = code == 3 || code == 4 || (code == 1 && param0 != 0);
       if (bits == 1 && code == 1) { dt = DType::Bool; break; }  // early boolean files
-      if (bits == 8) dt = is_signed ? DType::Int8 : DType::UInt8;
+      // (packed items are widened to a byte each)
+      if (bits == 8 || packed) dt = is_signed ? DType::Int8 : DType::UInt8;
       else if (bits == 16) dt = is_signed ? DType::Int16 : DType::UInt16;
       else if (bits == 32) dt = is_signed ? DType::Int32 : DType::UInt32;
       else if (bits == 64) dt = is_signed ? DType::Int64 : DType::UInt64;
@@ -111,7 +134,8 @@
       dt = DType::Bool;
       break;
     case 0x10:
-      if (bits != 8 && bits != 16 && bits != 32) throw fail(std::to_string(bits) + "-bit linear-quantised codes are not supported");
+      if (!packed && bits != 8 && bits != 16 && bits != 32)
+        throw fail(std::to_string(bits) + "-bit linear-quantised codes are not supported");
       linear_quantised = true;
       dt = DType::Float32;
       break;
@@ -126,7 +150,7 @@
   if (dt == DType::Bool) {
     std::byte* out = t.raw_mutable();
     for (std::size_t i = 0; i < n; ++i) {
-      bool v = bits == 1 ? ((data[i / 8] >> (7 - i % 8)) & 1) != 0 : data[i] != 0;
+      bool v = (bits == 1 ? packed_item(data, i, bits) : data[i]) != 0;
       out[i] = std::byte{v ? uint8_t{1} : uint8_t{0}};
     }
   } else if (linear_quantised) {
@@ -134,10 +158,13 @@
     double top = std::ldexp(1.0, int(bits)) - 1.0;
     auto out = t.mutable_values<float>();
     for (std::size_t i = 0; i < n; ++i) {
-      uint64_t q = 0;
+      // A packed code is whole at once (it has no full bytes for the loop to add).
+      uint64_t q = packed ? packed_item(data, i, bits) : 0;
       for (uint32_t b = 0; b < bits / 8; ++b) q |= uint64_t(data[i * (bits / 8) + b]) << (8 * b);
       out[i] = static_cast<float>(double(q) / top * (double(hi) - double(lo)) + double(lo));
     }
+  } else if (packed) {
+    unpack(t.raw_mutable(), data, n, bits, dt == DType::Int8);
   } else {
     copy_le(t.raw_mutable(), data, n, bits / 8);
   }
